When the gate raw parameter tests fail, they say too little about which parameter is at fault. A mismatch between the ids the resolver is asked for and the layout's ids does not point to the position where they diverge. A changed reader context is reported only by a bare index. A layout parameter without an id, or a reader missing after binding to the tree, can crash the run instead of failing. Failures in these four situations should identify the parameter or position concerned, so a broken layout can be diagnosed from the test output. Existing checks must stay as strict.

These tests guard an ordering contract: sixteen readers, each tied to one id at one layout position. When that contract breaks, the first thing I need to know is which position or id broke. At present the checks detect some breakages without naming the culprit, and two other breakages are not reported as failures at all, because the test code uses a null pointer before any check runs.

The first weak spot is EXPECT_EQ (asked, layoutIds), which compares two whole juce::StringArray objects and adds no message. I expect googletest has no useful way to print that type, so it probably falls back to dumping bytes. Even a readable dump of both lists would leave me comparing sixteen entries by eye. A short description of the first divergence is more useful. If asked held "a", "b" and the layout held "a", "c", today's failure would give no position, whereas the new message says: position 1: asked for "b", layout has "c".

Lists of different lengths need care in that description. If asked is "a", "b" and the layout is "a", "b", "c", the first two positions agree and only the length differs. I therefore walk up to the longer size and show an absent entry as the unquoted word nothing, which gives: position 2: asked for nothing, layout has "c". Because real ids are always quoted in the message, an empty id still differs from a missing one. I keep the whole-list EXPECT_EQ as the actual check and use the description only as its message, so the strictness does not depend on my helper being right.

Next is the loop that collects layoutIds. It dereferences the result of dynamic_cast to juce::AudioProcessorParameterWithID directly, so a parameter of another type would mean reading paramID through a null pointer. The run would probably die there without a test message. I want an ASSERT_NE on the cast result, with the position and the parameter's own name in the message. The position is simply layoutIds.size(), since one id is added per parameter already visited. A fatal assertion fits here, because a list with a hole in it would make the later comparison misleading.

The loop after the empty-resolver call streams only i. If the context at index 7 changed, the message would end in 7 and I would have to count through the id table to identify it. RawParams::ids is public and in layout order, so a small describeParam function can produce "parameter 7" followed by the id at that index in parentheses. I prefer taking the id from that table to writing the names into the test, since a second list would need its own upkeep and could itself go out of order.

The last case is in the second test. cacheRawParams gives a null pair to any id the tree lacks, and snapshotParams requires every reader to be valid. A renamed layout id would therefore most likely surface as a call through a null function pointer, before the first field comparison. Checking isValid on every reader between the two calls turns that into a failure naming the parameter. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an expectation would record the failure and then still walk into the bad call.

I considered attaching extra text to the individual field comparisons too, but lines such as the one for fromTree.thresholdDb already put the field's name in the failure output, so that would only add noise. I also leave the expected values and tolerances alone. The only new requirements are that each layout parameter has an id and that each tree reader is valid, and both are things the tests already rely on silently.

With a correct layout nothing should change in the outcome: the cast succeeds, the readers are valid, and the messages are only built when a check fails. The helpers need std::string and std::to_string, so the string header should be included explicitly. To confirm the wording, it would be worth temporarily altering one id locally and reading the resulting output, since passing tests never exercise these messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace gate
 {
@@ -23,6 +24,28 @@
 float readFloat (const void* context)
 {
     return *static_cast<const float*> (context);
+}
+
+// Names the parameter at a layout position, for failure messages.
+std::string describeParam (size_t index)
+{
+    return "parameter " + std::to_string (index) + " (" + RawParams::ids[index] + ")";
+}
+
+// Says where the ids asked for first differ from the layout's, for failure messages. A list that
+// has ended shows as an unquoted "nothing", so it cannot be mistaken for an empty id.
+std::string describeFirstDifference (const juce::StringArray& asked, const juce::StringArray& layoutIds)
+{
+    const auto entry = [] (const juce::StringArray& ids, int index)
+    {
+        return index < ids.size() ? "\"" + ids[index].toStdString() + "\"" : std::string { "nothing" };
+    };
+
+    for (int i = 0; i < juce::jmax (asked.size(), layoutIds.size()); ++i)
+        if (entry (asked, i) != entry (layoutIds, i))
+            return "position " + std::to_string (i) + ": asked for " + entry (asked, i) + ", layout has " + entry (layoutIds, i);
+
+    return "no difference";
 }
 
 // A processor that does nothing except hold a parameter tree built from the gate's layout.
@@ -49,16 +72,20 @@
 
     juce::StringArray layoutIds;
     for (auto* p : layout.getParameters())
-        layoutIds.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID);
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        ASSERT_NE (withId, nullptr) << "layout parameter " << layoutIds.size() << " (" << p->getName (64).toStdString() << ") has no id";
+        layoutIds.add (withId->paramID);
+    }
 
-    EXPECT_EQ (asked, layoutIds);
+    EXPECT_EQ (asked, layoutIds) << describeFirstDifference (asked, layoutIds);
 
     // An empty resolver throws std::bad_function_call, and the readers' contexts stay as they were
     // before the call.
     const auto before = raw.readers;
     EXPECT_THROW (fillRawParams (RawParameterResolver {}, raw), std::bad_function_call);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (raw.readers[i].context, before[i].context) << i;
+        EXPECT_EQ (raw.readers[i].context, before[i].context) << describeParam (i);
 }
 
 TEST (GateRawParams, SnapshotOfAFreshTreeIsTheDefaultRecordAndChoicesTruncate)
@@ -69,6 +96,11 @@
     // The readers are bound to a fresh tree, so the snapshot must equal a default-constructed
     // GateParams.
     cacheRawParams (layout.state, raw);
+
+    // snapshotParams calls every reader unchecked, so a missing one has to stop the test here.
+    for (size_t i = 0; i < raw.readers.size(); ++i)
+        ASSERT_TRUE (raw.readers[i].isValid()) << describeParam (i) << " has no reader in the tree";
+
     const auto fromTree = snapshotParams (raw);
     const GateParams defaults;
 
